The tests that run tools and open documents repeat their file setup. Three slots create the parent folder in a separate step before writing a file into it. For files in the test class's temporary folder, the full path is spelled out once to create the file and again in the check of the recorded start. The two spellings can drift apart, and a new test can easily forget the folder step. Please simplify this setup so that each such path is stated once and parent folders need no step of their own. Every existing check and expected value must stay the same.

Four of the slots in this class share a pattern. They put a file into the temporary folder `dir_`, run a tool or open a document, and compare the recorded `Program` or `Arguments` with the full path of that file. Today the path is written out at both ends. For example, `dir_.filePath(QStringLiteral("here"))` appears in the `MakeFile` call and again in the comparison two lines later. The same happens for `readme.txt` and `sheet.txt`, and `My Tools/bin/mytool` is spelled three times in the backslash test.

The second repetition is the folder. `MakeFile` only writes the file, so a slot that wants it in a subfolder first has to call `mkpath` inside a `QVERIFY`. That happens for `My Tools`, `My Tools/bin` and `Docs`. The step says nothing about running tools. If a new slot omits it, opening the file for writing fails, because opening a file does not create its parent folder.

I deal with the two repetitions at two levels. `MakeFile` itself makes the missing folders, using `QDir().mkpath(QFileInfo(path).absolutePath())`. `mkpath` also succeeds when the folder already exists, so files placed directly in the temporary folder are unaffected. On top of that, a small private member, `MakeInDir`, takes a name relative to `dir_`, calls `MakeFile` and returns the full path. A slot keeps that path in a local such as `mytool`, `notes` or `sheet` and compares against it.

I considered putting both jobs into the member, but `QVERIFY` contains a plain `return;`, which does not compile in a function that returns a `QString`. Since `MakeFile` returns `void`, the folder check can stay a real `QVERIFY` there. A helper that only shortens `dir_.filePath(...)` is another option, but it would still leave each name written twice, and that is the part that can drift.

The expected strings do not change. Suppose `dir_.path()` is `/tmp/t`. In the document test, the present lines build `folder` as `/tmp/t/Docs` and expect `folder + "/my notes.txt"`, which is `/tmp/t/Docs/my notes.txt`. With the new lines, `MakeInDir(QStringLiteral("Docs/my notes.txt"), false)` returns `dir_.filePath` of that name, which is the same `/tmp/t/Docs/my notes.txt`. Likewise, `My Tools/mytool` gives `/tmp/t/My Tools/mytool` both ways, so the comment about `Program` keeping the folder with "/" remains true.

Two slots still need `folder` as a separate value, because it is the tool's work directory and the start of the expected `CommandLine`. I keep it there, built from `dir_.filePath` as before. In the backslash test, the comparison for the notes document must also keep `QDir::toNativeSeparators` around the path. `MakeInDir` returns a path with "/" separators, and that check is specifically about the native form, so it wraps `notes` instead of the spelled-out path.

One difference appears only when setup goes wrong. Today a failed `mkpath` returns from the slot itself. In the new form the `QVERIFY` in `MakeFile` records the failure and returns from `MakeFile`, after which the slot continues with a path to a file that does not exist. The test still fails, but the reported line is in `MakeFile`, and later checks may stumble as well. A file that cannot be written already behaves this way, since the write helpers verify inside their own `void` functions, so I accept the same behaviour for folders.

No new test is needed, because the slots themselves exercise the changed setup. `My Tools/bin/mytool` covers a nested folder, `Docs/my notes.txt` a single folder with a blank in the file name, and `here` a file with no subfolder. What has to hold is that each comparison of `CommandLine`, `Program`, `Arguments` and window style stays in place with the same expected value. `QFileInfo` is already used in the document test, so no further include is required.

@@ -22,7 +22,9 @@
 
 // Both branches write the same script text; only the helper differs, so the flag alone decides
 // whether a test gets a program or a plain document.
+// Missing folders on the way to the file are made first.
 void MakeFile(const QString& path, bool executable) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
   executable ? WriteProgram(path, "#!/bin/sh\n") : WriteAll(path, "#!/bin/sh\n");
 }
 
@@ -42,6 +44,14 @@
   // slot.
   ProcessCommand Last() const { return processes_.Started.last().Command; }
   WindowStyle LastStyle() const { return processes_.Started.last().Style; }
+
+  // Makes a file by its name relative to the temporary folder and returns its full path, so that a
+  // slot can compare a recorded start with the very path it made.
+  QString MakeInDir(const QString& name, bool executable) const {
+    const QString path = dir_.filePath(name);
+    MakeFile(path, executable);
+    return path;
+  }
 
  private slots:
   // Relative names such as "here" and "readme.txt" are resolved against the current folder, hence
@@ -76,31 +86,29 @@
     QCOMPARE(Last().Arguments, QStringList{"x.txt"});
     QCOMPARE(LastStyle(), WindowStyle::NormalFocus);
     // An executable file, blanks in its folder and quoted parameters included.
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("My Tools")));
     const QString folder = dir_.filePath(QStringLiteral("My Tools"));
-    MakeFile(folder + "/mytool", true);
+    const QString mytool = MakeInDir(QStringLiteral("My Tools/mytool"), true);
     // The quoted parameter "a b" becomes one argument. The command line joins the folder with the
     // native separator, while Program keeps the folder as given with "/".
     RunTool({"Mine", "mytool", folder, "\"a b\" c"}, seams_);
     QCOMPARE(Last().CommandLine, folder + Sep + "mytool \"a b\" c");
-    QCOMPARE(Last().Program, folder + "/mytool");
+    QCOMPARE(Last().Program, mytool);
     QCOMPARE(Last().Arguments, (QStringList{"a b", "c"}));
     // A command of the PATH by its bare name; a program of the current folder by its full path.
     RunTool({"Shell", "sh", "", "-c true"}, seams_);
     QCOMPARE(Last().Program, QStringLiteral("sh"));
     QCOMPARE(Last().Arguments, (QStringList{"-c", "true"}));
-    MakeFile(dir_.filePath(QStringLiteral("here")), true);
+    const QString here = MakeInDir(QStringLiteral("here"), true);
     RunTool({"Here", "here", "", ""}, seams_);
-    QCOMPARE(Last().Program, dir_.filePath(QStringLiteral("here")));
+    QCOMPARE(Last().Program, here);
     QCOMPARE(processes_.Started.size(), 4);
     QVERIFY(messages_.Shown.isEmpty());
   }
 
   // "\" separates folders in File and Work directory as everywhere in the program.
   void BackslashesSeparateFoldersOfFileAndWorkDir() {
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("My Tools/bin")));
-    MakeFile(dir_.filePath(QStringLiteral("My Tools/bin/mytool")), true);
-    MakeFile(dir_.filePath(QStringLiteral("My Tools/notes.txt")), false);
+    const QString mytool = MakeInDir(QStringLiteral("My Tools/bin/mytool"), true);
+    const QString notes = MakeInDir(QStringLiteral("My Tools/notes.txt"), false);
     QString backslashed = dir_.path() + QStringLiteral("\\My Tools");
     // RunTool(n) counts from 1, so position 1 runs "Mine" and position 3 runs the relative "My
     // Tools\bin\mytool".
@@ -111,34 +119,33 @@
     // The shown command line keeps the backslashes as typed, while Program is resolved to the real
     // file.
     QCOMPARE(Last().CommandLine, backslashed + Sep + QStringLiteral("bin\\mytool -v"));
-    QCOMPARE(Last().Program, dir_.filePath(QStringLiteral("My Tools/bin/mytool")));
+    QCOMPARE(Last().Program, mytool);
     QCOMPARE(Last().Arguments, QStringList{"-v"});
     RunTool(2, seams_);
     QVERIFY(Last().OpenOnDesktop);
     // The document argument is given with native separators, even though the work dir ended in a
     // backslash.
-    QCOMPARE(Last().Arguments, QStringList{QDir::toNativeSeparators(dir_.filePath(QStringLiteral("My Tools/notes.txt")))});
+    QCOMPARE(Last().Arguments, QStringList{QDir::toNativeSeparators(notes)});
     RunTool(3, seams_);
-    QCOMPARE(Last().Program, dir_.filePath(QStringLiteral("My Tools/bin/mytool")));
+    QCOMPARE(Last().Program, mytool);
     QVERIFY2(messages_.Shown.isEmpty(), qPrintable(messages_.LastText()));
     QCOMPARE(processes_.Started.size(), 3);
   }
 
   void DocumentsOpenWithTheDesktopApplicationAndNoCommandFile() {
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Docs")));
     const QString folder = dir_.filePath(QStringLiteral("Docs"));
-    MakeFile(folder + "/my notes.txt", false);
+    const QString notes = MakeInDir(QStringLiteral("Docs/my notes.txt"), false);
     RunTool({"Notes", "my notes.txt", folder, ""}, seams_);
     // A document goes to the desktop's opener with its full path as the only argument, minimized.
     // It leaves no temp.bat in the current folder.
     QCOMPARE(Last().CommandLine, folder + Sep + "my notes.txt");
     QVERIFY(Last().OpenOnDesktop);
-    QCOMPARE(Last().Arguments, QStringList{folder + "/my notes.txt"});
+    QCOMPARE(Last().Arguments, QStringList{notes});
     QCOMPARE(LastStyle(), WindowStyle::MinimizedFocus);
     QVERIFY(!QFileInfo::exists(QStringLiteral("temp.bat")));
-    MakeFile(dir_.filePath(QStringLiteral("readme.txt")), false);
+    const QString readme = MakeInDir(QStringLiteral("readme.txt"), false);
     RunTool({"Readme", "readme.txt", "", ""}, seams_);
-    QCOMPARE(Last().Arguments, QStringList{dir_.filePath(QStringLiteral("readme.txt"))});
+    QCOMPARE(Last().Arguments, QStringList{readme});
     // A URL is passed on unchanged, not resolved as a file.
     RunTool({"Site", "https://example.org/x.html", "", ""}, seams_);
     QCOMPARE(Last().Arguments, QStringList{"https://example.org/x.html"});
@@ -172,12 +179,12 @@
   }
 
   void DocumentsAndTheManualOpenHidden() {
-    MakeFile(dir_.filePath(QStringLiteral("sheet.txt")), false);
+    const QString sheet = MakeInDir(QStringLiteral("sheet.txt"), false);
     OpenDocument(QStringLiteral("sheet.txt"), seams_);
     // The recorded command line names cmd.exe and the bare document, but the argument is the
     // document's full path, opened hidden.
     QCOMPARE(processes_.LastCommandLine(), QStringLiteral("cmd.exe /c sheet.txt"));
-    QCOMPARE(Last().Arguments, QStringList{dir_.filePath(QStringLiteral("sheet.txt"))});
+    QCOMPARE(Last().Arguments, QStringList{sheet});
     QCOMPARE(LastStyle(), WindowStyle::Hidden);
     OpenDocument(QStringLiteral("absent.txt"), seams_);
     QVERIFY(messages_.LastText().startsWith(QStringLiteral("File not found")));
